The counts cache is covered by one long test that walks through row and schema changes, transactions, other connections, keys and the rules for what may be kept. A failure there does not say by itself which rule broke, and each part depends on the state the previous one left. It also only ever looks up one statement, so a cache that mixed up two answers would pass. Please give those concerns separate tests that start from a fresh database, and cover two statements kept together, including that one change forgets both.

The present test, AnswersStandOnlyWhileTheDatabaseDoes, does everything in sequence. It creates a file, opens the connections own and other, fills table t, and then runs the row and schema changes through changedBy. Next come the transaction, the other connection, the reopened connection, keyOf and mayKeep, all in one body. The rules are independent of each other, but the checks are not, because each later section that reads the database uses whatever the cache and the table hold when the section before it ends.

That has two costs. The first is diagnosis: a broken transaction rule and a broken mayKeep rule both show up as the same test name. Inside changedBy it is worse, because the check on kept sits on one line that runs for five different changes, and its failure message does not say which change was being tried. The second cost is hidden dependence. The transaction section's first lookup proves something only because the last changedBy call, a plain read, happens to leave an answer in the cache.

There is also a gap in what is covered. Every lookup uses the same sql string. A cache that remembered only the latest answer and ignored which statement it belonged to would satisfy all those finds. CountsCache is documented to hold several answers, up to MostAnswers, and to forget them all on any change, so a wrong answer for the right connection is exactly the failure this class must not have.

I move the setup into a fixture named CountsCacheTest and turn the sections into TEST_F cases. Keeping the suite name, and the name of the first test, means an existing filter on either still selects it. The members keep the names folder, path, own, other, sql and cache, so most of the checks can stay word for word. Separate TEST bodies without a fixture would repeat the file creation and both opens in each one. Adding only a SCOPED_TRACE per section would improve the messages but leave the shared state in place.

The order of the members matters. path is initialised from folder, so folder has to be declared first. Members are destroyed in reverse order, so the cache and both connections go before the temporary directory, just as the local variables do today. SetUp creates the file before it opens own and other, and other is still opened before own creates t, which is also the present order.

Splitting must not weaken anything, so the transaction test and the connection test each begin by keeping an answer and checking that own gets it back. Without that, EXPECT_FALSE(cache.find(own, sql)) right after BEGIN would pass on an empty cache. The same holds for the lookup through other: a refusal only means something when own would have received an answer at that moment. The checks after ROLLBACK and after reopening own stay as they are.

For the missing case I keep two statements in one cache: sql, and a second that adds WHERE a > 1. With the rows 1, 1 and 2 in t, the first gives two groups and the second gives one, so the row counts alone tell the two answers apart. A cache holding only the latest answer would give one row for sql, or nothing, and the new check would fail; the present lines never ask that question. Then other inserts 3, and both lookups through own must come back empty, even though the filtered count and the full count are separate entries.

The check inside changedBy keeps its condition and gains the text of the change as its message. If keeping an answer fails just before the index is created, the output then shows CREATE INDEX ta ON t (a) rather than only a line number that five calls share.

I leave the limits MostRows and MostAnswers unpinned. Their values are public, but which answer gives way when the cache is full still has to be checked in the implementation, and a guess would make a poor test. The key and mayKeep checks go together into one last test. They need no database, yet keyOf takes the shared sql, and opening a small temporary file is a cheap price for keeping one suite. Nothing outside the tests has to change, since all these expectations follow from what the class already promises.

@@ -23,26 +23,37 @@
     cache.keep(database, sql, *cursor.drainedRows());
 }
 
+// A session's cache, its own connection to a small table, and another to the same file.
+class CountsCacheTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        DatabaseConnection::createFile(path, "sa", "0x01");
+        own = DatabaseConnection::open("counts", path, 1000);
+        other = DatabaseConnection::open("counts", path, 1000);
+        exec(own, "CREATE TABLE t (a INT) ; INSERT INTO t VALUES (1), (1), (2)");
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("counts.sqlite");
+    const QString sql = "SELECT a, count(*) FROM t GROUP BY a";
+    std::shared_ptr<DatabaseConnection> own;
+    std::shared_ptr<DatabaseConnection> other;
+    CountsCache cache;
+};
+
 } // namespace
 
 // An answer is given again only through the connection that read it, and only while neither
 // it nor another connection changed a row or the schema.
-TEST(CountsCacheTest, AnswersStandOnlyWhileTheDatabaseDoes)
+TEST_F(CountsCacheTest, AnswersStandOnlyWhileTheDatabaseDoes)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("counts.sqlite");
-    DatabaseConnection::createFile(path, "sa", "0x01");
-    std::shared_ptr<DatabaseConnection> own = DatabaseConnection::open("counts", path, 1000);
-    const std::shared_ptr<DatabaseConnection> other = DatabaseConnection::open("counts", path, 1000);
-    exec(own, "CREATE TABLE t (a INT) ; INSERT INTO t VALUES (1), (1), (2)");
-    const QString sql = "SELECT a, count(*) FROM t GROUP BY a";
-    CountsCache cache;
-
     const auto changedBy = [&](const std::shared_ptr<DatabaseConnection>& writer, const char* change) {
         EXPECT_FALSE(cache.find(own, sql));
         answer(cache, own, sql);
         const std::optional<SqliteCursor::Rows> kept = cache.find(own, sql);
-        EXPECT_TRUE(kept && kept->rows.size() >= 1);
+        EXPECT_TRUE(kept && kept->rows.size() >= 1) << change;
         exec(writer, change);
         return !cache.find(own, sql).has_value();
     };
@@ -51,21 +62,49 @@
     EXPECT_TRUE(changedBy(own, "CREATE INDEX ta ON t (a)"));
     EXPECT_TRUE(changedBy(other, "DROP INDEX ta"));
     EXPECT_FALSE(changedBy(own, "SELECT count(*) FROM t")) << "a read is no change";
+}
 
-    // Inside a transaction nothing is kept or given: it may yet roll back.
+// Inside a transaction nothing is kept or given: it may yet roll back.
+TEST_F(CountsCacheTest, TransactionsNeitherKeepNorGive)
+{
+    answer(cache, own, sql);
+    EXPECT_TRUE(cache.find(own, sql));
     exec(own, "BEGIN; INSERT INTO t VALUES (9)");
     EXPECT_FALSE(cache.find(own, sql));
     answer(cache, own, sql);
     EXPECT_FALSE(cache.find(own, sql));
     exec(own, "ROLLBACK");
     EXPECT_FALSE(cache.find(own, sql));
+}
 
+// Only the connection that read an answer gets it again.
+TEST_F(CountsCacheTest, AnotherConnectionGetsNoAnswer)
+{
     answer(cache, own, sql);
+    EXPECT_TRUE(cache.find(own, sql));
     EXPECT_FALSE(cache.find(other, sql));
     answer(cache, own, sql);
     own = DatabaseConnection::open("counts", path, 1000);
     EXPECT_FALSE(cache.find(own, sql)) << "a new connection of the same name";
+}
 
+// Answers stand side by side, each under its own statement, until one change forgets both.
+TEST_F(CountsCacheTest, OneChangeForgetsEveryAnswer)
+{
+    const QString filtered = "SELECT a, count(*) FROM t WHERE a > 1 GROUP BY a";
+    answer(cache, own, sql);
+    answer(cache, own, filtered);
+    const std::optional<SqliteCursor::Rows> all = cache.find(own, sql);
+    const std::optional<SqliteCursor::Rows> some = cache.find(own, filtered);
+    EXPECT_TRUE(all && all->rows.size() == 2);
+    EXPECT_TRUE(some && some->rows.size() == 1);
+    exec(other, "INSERT INTO t VALUES (3)");
+    EXPECT_FALSE(cache.find(own, sql));
+    EXPECT_FALSE(cache.find(own, filtered));
+}
+
+TEST_F(CountsCacheTest, StatementAndColumnsDecideWhatIsKept)
+{
     // One text read as other types is another answer (count and count_big).
     const QList<ResultColumn> counted { { "a", SqlType::of(SqlType::Base::Int), {}, {} } };
     const QList<ResultColumn> countedBig { { "a", SqlType::of(SqlType::Base::BigInt), {}, {} } };
